The watchdog test for "nothing is started" can pass without proving anything. If the watchdog is still running when the wait gives up, the check passes although nothing was decided yet. In the case where another search holds the pair, it also passes when no watchdog was started at all. These checks should pass only when a watchdog really ran and ended without starting the program.

The negative cases rest on `EXPECT_FALSE(markerAppears(watchdog))`. `markerAppears` returns as soon as the marker exists or the process is gone or a zombie, and after 200 rounds of 50 ms, about ten seconds, it returns `fs::exists(marker)` anyway. For a positive case, that is fine, because a missing marker is a failure whatever the reason. For a negative case, false has two meanings: the watchdog ended and left no marker, or the watchdog is still alive and there is no marker yet. The test treats both as success.

The last case has a second hole. The first two cases check `ASSERT_GT(watchdog, 0)`, but the case with the held lock does not. If `watchdog` is 0 there, the loop tries to open `/proc/0/stat`, which does not exist on Linux. The read fails, the process counts as ended, and the result is false at once. `EXPECT_FALSE` then passes without any watchdog having looked at the lock. With the new check, the same 0 gives a failure that says no watchdog was started. Likewise, a watchdog with id 4242 that hangs for the whole wait gives false and a pass today, while the new check fails and says that it still runs.

I keep `markerAppears` as a bool, because its meaning suits the cases that expect a restart. The test of the process state moves into `hasEnded`, so that the loop and the final check share one definition of an ended process, including the zombie that nobody reaps. On top of these, `endsWithoutRestart` returns a `::testing::AssertionResult`. Three separate expectations at each place would also work, but the held-lock case shows how easily one of them is forgotten. An `AssertionResult` also reports the failure at the calling line, with the reason. Finally, it lets the last case fail without leaving the test early, so `::close(lock)` still runs, which an added `ASSERT_GT` would skip.

The order of the checks matters. The id is checked first, because an id of 0 would otherwise look like an ended process. The marker comes next, because a restart is the more useful message even if the restarted program is still running. Only then does `hasEnded` decide whether the missing marker is final. A process that ends just after the last round still counts as ended, which is right, although the marker was read a moment earlier. I accept that narrow gap, since it exists only at the very end of the ten seconds.

The new check demands that the watchdog ends within the wait even while another search holds the lock. The watchdog probably allows a short grace period for a lock to go after the watched process ends, and that period has to stay well below ten seconds. This is worth checking against `runWatchdog`, whose declaration says that it returns 0 when there is nothing to resume. The existing `ASSERT_GT` lines and the check that the pair stays keep their places, so no case becomes weaker.

@@ -97,16 +97,30 @@
     return watchdog;
   }
 
-  // Waits until the marker is there or `process` has ended (gone or a zombie nobody reaps).
+  // Whether `process` is gone or a zombie nobody reaps.
+  static bool hasEnded(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name, state;
+    return !(stat >> pid >> name >> state) || state == "Z";
+  }
+
+  // Waits until the marker is there or `process` has ended, but no longer than about ten seconds: false
+  // alone does not tell that `process` came to a decision.
   bool markerAppears(pid_t process) {
     for (int i = 0; i < 200; ++i) {
       if (fs::exists(marker)) return true;
-      std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-      std::string pid, name, state;
-      if (!(stat >> pid >> name >> state) || state == "Z") return fs::exists(marker);
+      if (hasEnded(process)) return fs::exists(marker);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return fs::exists(marker);
+  }
+
+  // Whether there was a watchdog and it came to its end without starting the program.
+  ::testing::AssertionResult endsWithoutRestart(pid_t process) {
+    if (process <= 0) return ::testing::AssertionFailure() << "no watchdog was started";
+    if (markerAppears(process)) return ::testing::AssertionFailure() << "the program was started again";
+    if (!hasEnded(process)) return ::testing::AssertionFailure() << "the watchdog still runs";
+    return ::testing::AssertionSuccess();
   }
 
   std::string markerText() {
@@ -146,12 +160,12 @@
   // The search ended before the process: its clean-up removed the pair.
   pid_t watchdog = runMainAndKillIt(0, [this] { removeRecoveryPair(pair); });
   ASSERT_GT(watchdog, 0);
-  EXPECT_FALSE(markerAppears(watchdog));
+  EXPECT_TRUE(endsWithoutRestart(watchdog));
 
   writePair();
   watchdog = runMainAndKillIt(kMaxAutoRestartsInARow, [] {});
   ASSERT_GT(watchdog, 0);
-  EXPECT_FALSE(markerAppears(watchdog));
+  EXPECT_TRUE(endsWithoutRestart(watchdog));
   EXPECT_TRUE(recoveryPairPresence(pair).both()) << "the pair stays for the next start's question";
 
   // A pair another search holds is no crash's leftover.
@@ -160,7 +174,7 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   watchdog = runMainAndKillIt(0, [] {});
-  EXPECT_FALSE(markerAppears(watchdog));
+  EXPECT_TRUE(endsWithoutRestart(watchdog));
   ::close(lock);
 }
 
